A page file in the web root can only be reached by its full name. With about.html present, a request for /about gets the root's index.html instead, and /release-1.2 gets a 404 even though release-1.2.html exists. Please let a path without a trailing slash reach such a page without the ".html". Existing files and folder indexes should still win, a missing asset such as /app.js should stay a 404, and client routes with no matching page should still get the shell. Pages reached this way must be revalidated, not cached for a year, even under /assets/.

The need comes from what serve_static does once the requested path is not a regular file. It looks at last, the final non-empty segment, and knows two outcomes: a dot in last means 404, and no dot means the root's index.html. Nothing in between asks whether the root holds a page with that name plus ".html". A build folder that contains a few standalone pages next to the client application therefore cannot offer them under short URLs.

Two inputs show the gap. Take a root with index.html, about.html and release-1.2.html. For "/about", candidate is root/about, which is not a regular file, last is "about", and the answer is index.html with status 200. The visitor silently gets the application shell instead of the page. For "/release-1.2", last contains a dot, so the answer is a 404 although the page is there.

The natural place for the new lookup is inside the branch that handles a path with no regular file, before the dot test. At that point an exact file has already won, and so has a folder with its own index.html, because candidate has had "index.html" appended for a directory. Neither of those requests can change. Putting the lookup after the dot test would be simpler to explain, but "/release-1.2" would then still fail, and version numbers are a common reason for a dot in a page name.

Running before the dot test brings a risk of its own. Some tools write HTML files named after a source file, such as app.js.html. If "/app.js" is missing, answering with that page would hand HTML to a script tag, when a 404 is the useful answer. So the lookup has to decline whenever the path already ends in an extension that the content type table knows. ".js" is in the table and ".2" is not, which separates the two examples correctly.

content_type_for cannot answer that question as it stands, because it returns application/octet-stream for anything it does not find. Comparing its result with that string would also be wrong for a table entry that legitimately maps to the same type. I split the search into find_type, which returns an optional, and leave content_type_for as a thin function that supplies the default. Its signature and its results stay the same, including application/octet-stream for ".PNG", since the comparison is still exact and case-sensitive. A second list of asset extensions would avoid the split, but it would drift away from the table.

The lookup itself becomes find_page, which takes the root and the relative path. It appends ".html" to the whole name with the path's += operator. I avoid replace_extension here because it would turn "release-1.2" into "release-1.html", which is the wrong file. The function returns the page only if it is a regular file, so a folder that happens to be called about.html is ignored and the request goes on to the existing rules.

A trailing slash needs a decision. "/about/" and "/about" produce the same rel, because empty segments are skipped, yet a browser resolves relative links differently for the two. A page written to live at /about.html would have its relative links broken if it were served at "/about/". I record in folder whether the most recent segment was empty or ".", and skip the page lookup when it is set. "/about/" therefore keeps getting the shell, as it does today.

The same flag settles the root. For "/", the loop sees one empty segment, so folder is true and rel is empty. More generally, rel can only be empty when every segment was skipped, and then the last one was skipped too. find_page is therefore never called with an empty relative path, and it needs no separate guard against looking for a file called ".html" in the root.

A folder without an index is worth following through. Suppose docs/ exists, has no index.html, and docs.html sits beside it. Today "/docs" becomes root/docs/index.html, that is not a regular file, and the shell is returned. Because find_page starts from rel and not from the altered candidate, it looks for root/docs.html and finds it. If docs/index.html does exist, it still takes precedence.

Caching has to follow as well. The present condition is !spa together with a path under /assets/, and a match gives a year with immutable. If a page found by its short name left that flag false, "/assets/help" served from help.html would be frozen in browsers for a year under a URL that carries no hash. I rename the flag to fallback and set it for both the page and the shell. Both then get no-cache, while an asset that is found directly under /assets/ keeps its long lifetime.

The page path is assigned to candidate and then goes through the same weakly_canonical step as every other file, so it is treated no differently from a file requested by its full name. The content type is taken from the extension of the resolved path, so about.html is sent as text/html; charset=utf-8 even though the URL has no extension. The caller in the server passes only the root, the decoded path and the error responder, and none of that needs to change.

One visible consequence is intended but deserves attention. If the application has a client route "/login" and the build folder also contains login.html, that route now opens the file instead of the shell when it is loaded directly. That is what the request means, and a page with that name was probably put there to be served. Someone with such a leftover file would still notice the difference, so the contents of the build folder should be checked for it.

Tests should use a temporary root and pin down the order of the rules. "/about" and "/release-1.2" return their pages with no-cache, and so does "/assets/help" when help.html is under assets. "/app.js" stays a 404 when only app.js.html exists, "/about/" and an unmatched "/settings" return the shell, and "/docs" prefers docs/index.html over docs.html but uses docs.html when the folder has no index. A check that content_type_for still gives application/octet-stream for an unknown extension covers the split.

@@ -1,10 +1,11 @@
 /*
  * Maps a decoded URL path to a file under a canonical web root and builds the HTTP answer.
  * serve_static rebuilds the path one segment at a time, rejecting "..", backslashes and NUL bytes.
- * It falls back to the root's index.html for paths with no extension, then canonicalizes the
- * result and checks it is still under the root before reading it. content_type_for picks the
- * header from the final extension, and the cache header depends on whether the request was for a
- * real file under /assets/.
+ * A path that matches no file may still name a page without its ".html"; failing that, a path with
+ * no extension gets the root's index.html. The result is canonicalized and checked to be still
+ * under the root before it is read. content_type_for picks the header from the final extension,
+ * and the cache header depends on whether the request was for a real file under /assets/, found
+ * without either of those fallbacks.
  */
 #include "net/detail/static_files.hpp"
 
@@ -16,9 +17,11 @@
 namespace wendro::net::detail {
 namespace fs = std::filesystem;
 
+namespace {
+
 // Linear search for an exact, case-sensitive match that includes the dot; ".PNG" or an unknown
-// extension gives application/octet-stream.
-std::string_view content_type_for(std::string_view ext) {
+// extension gives nullopt.
+std::optional<std::string_view> find_type(std::string_view ext) {
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 24> kTypes = {{
       {".html", "text/html; charset=utf-8"},
       {".js", "text/javascript; charset=utf-8"},
@@ -48,7 +51,14 @@
   for (const auto& [e, type] : kTypes) {
     if (e == ext) return type;
   }
-  return "application/octet-stream";
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Anything find_type does not know, ".PNG" included, is sent as application/octet-stream.
+std::string_view content_type_for(std::string_view ext) {
+  return find_type(ext).value_or("application/octet-stream");
 }
 
 namespace {
@@ -70,6 +80,19 @@
   return std::move(ss).str();
 }
 
+// Finds the page that a path names without its ".html": "guide/setup" gives guide/setup.html under
+// the root. nullopt when there is no such file, or when rel already ends in a known extension, so
+// a missing "app.js" is never answered with "app.js.html".
+std::optional<fs::path> find_page(const fs::path& root, const fs::path& rel) {
+  if (find_type(rel.extension().native())) return std::nullopt;
+  // Appended, not replaced: "release-1.2" means "release-1.2.html".
+  fs::path page = root / rel;
+  page += ".html";
+  std::error_code ec;
+  if (!fs::is_regular_file(page, ec)) return std::nullopt;
+  return page;
+}
+
 }  // namespace
 
 HttpResponse serve_static(const fs::path& root, std::string_view path,
@@ -81,9 +104,11 @@
     return not_found();
   }
   // Empty and "." segments are skipped, so "//a/./b" becomes "a/b". last keeps the final non-empty
-  // segment for the extension test below.
+  // segment for the extension test below. folder ends up true when the path ends in "/" or "/.";
+  // such a path asks for a folder, so no page file is looked up for it.
   fs::path rel;
   std::string last;
+  bool folder = false;
   std::size_t start = 1;
   // The loop uses <= so the text after the last slash is also a segment; "/" yields one empty
   // segment and an empty rel, meaning the root itself.
@@ -92,7 +117,8 @@
     if (end == std::string_view::npos) end = path.size();
     auto seg = path.substr(start, end - start);
     if (seg == "..") return not_found();
-    if (!seg.empty() && seg != ".") {
+    folder = seg.empty() || seg == ".";
+    if (!folder) {
       rel /= std::string(seg);
       last = std::string(seg);
     }
@@ -103,12 +129,20 @@
   std::error_code ec;
   // A folder is served through its index.html, if there is one.
   if (fs::is_directory(candidate, ec)) candidate /= "index.html";
-  bool spa = false;
+  // Set when the file served is not the one the path names literally.
+  bool fallback = false;
   if (!fs::is_regular_file(candidate, ec)) {
-    // A client route (no file extension) gets the page shell; a missing asset stays a 404.
-    if (last.find('.') != std::string::npos) return not_found();
-    candidate = root / "index.html";
-    spa = true;
+    fallback = true;
+    // The page lookup comes before the extension test because page names may contain dots.
+    std::optional<fs::path> page;
+    if (!folder) page = find_page(root, rel);
+    if (page) {
+      candidate = std::move(*page);
+    } else {
+      // A client route (no file extension) gets the page shell; a missing asset stays a 404.
+      if (last.find('.') != std::string::npos) return not_found();
+      candidate = root / "index.html";
+    }
   }
   // weakly_canonical resolves symlinks, so a link inside the root that points outside it fails the
   // inside() check.
@@ -121,9 +155,9 @@
   r.status = 200;
   r.headers.set("content-type", content_type_for(real.extension().native()));
   r.headers.set("x-content-type-options", "nosniff");
-  // Only a real file requested under /assets/ is cached for a year as immutable; fallback pages
-  // and all other files are revalidated each time.
-  bool hashed = !spa && path.starts_with("/assets/");
+  // Only a real file requested under /assets/ is cached for a year as immutable; pages found
+  // without their ".html", the page shell and all other files are revalidated each time.
+  bool hashed = !fallback && path.starts_with("/assets/");
   r.headers.set("cache-control", hashed ? "public, max-age=31536000, immutable" : "no-cache");
   r.body = std::move(*body);
   return r;
